The share tests for the device bridge leave gaps. The check without a host looks at recorded calls but not at share menus, which the recorder keeps separately. Outcomes are tried with one platform each, and a failure that also logged success would pass. A failed assertion in the share menu test can leave its share code set for the next test. Please check that no menu appears without a host, try each outcome with all three platforms, compare the full content for a changed code, and clear the share code after every test, including failed ones.

The recorder keeps share menus apart from the ordinary calls, and the share tests do not fully allow for that. The test without a host calls `shareTolvar` and then ends with `host->calls().empty()`. That check covers the ordinary calls, but a menu that reached the recorder would land in `shareMenus()`, which the test does not read. So the one share call in that test is effectively unchecked.

I add two expectations there. `host->shareMenus()` must be empty, and `host->finishShare(1, 22)` must return false, because `finishShare` is documented to return false when no menu is open. I put both before the check on `calls()`, which therefore stays the last one, as the comment at the top of that test says.

The outcome test has a similar blind spot. It finishes one share with state 1 on platform 22 and looks for "share success!", then finishes another with state 2 on platform 23 and looks for "share fail!". The log is cleared only before the third share. If state 2 logged both lines, the present test would still pass, because it only asks whether "share fail!" is there. In any case, "share success!" is still in the log from the first share, so its absence could not be checked at that point.

The test also ties each state to one platform. A handler that logged success only for platform 22 would pass today. The existing comment describes the log line as depending on the outcome alone, so the test should say exactly that. I loop over platforms 22, 23 and 19 and over states 1, 2 and 3, which gives nine combinations. The three pairs used today, 1 with 22, 2 with 23 and 3 with 19, are all among them.

For each combination the log is cleared before `shareTolvar`, as is done now for the third share. Three comparisons follow: success is logged exactly when the state is 1, failure exactly when it is 2, and the log is empty exactly when it is 3. With state 2 and platform 23, the present lines ask one question. The new lines expect `logged("share success!")` to be false, `logged("share fail!")` to be true and `logs.empty()` to be false. The imagined handler that writes both lines would now fail on the first of these.

The test is called `ShareOutcomeIsOnlyLogged`, yet it does not check the "only". I copy `host->calls()` after the menu is opened and compare it with the list after the outcome arrives. Taking the copy at that point means the test makes no claim about what opening a menu itself records. I considered counting the menus as well, but whether a finished menu stays in the recorder's list still has to be checked, so I leave that out.

The share code is the other weak point. It is a static field of `ZKDATA`, and the menu test sets it to "123456" and restores it with a last line in the body. That body contains an `ASSERT_EQ` on the number of menus, and a failing `ASSERT` returns from the function at once. In that case the restoring line does not run, and "123456" stays in place for whatever test comes next in the same process. The shared `forgetUser` helper does not reset the share code either, so it would not repair this.

I move the reset into a `TearDown` override of the fixture, which GoogleTest runs after a failed body too. It clears the code first and then calls `ProtoTest::TearDown()`, because the base class still has to finish the driver and drop the manager. A small scoped guard object would also work, but every test that sets the code would have to remember to create one. The fixture covers every test in the class without that. The header comment, which says that the tests put the code back themselves, has to change with it.

The test for consecutive shares compares only the title of the first menu and the link of the second. The code also appears in the content text, so a text kept from an earlier call would go unnoticed there. I want full comparisons, and for that the expected dictionary has to be available for more than one code. I therefore move it into a static fixture function, `shareContent(code)`, which the menu test uses with "123456". It builds the link and the image address from `kTestWebBase`, whose value is the same base that the literals spell out now, so the menu test expects the same five entries as before.

The consecutive test now shares three times, with "111111", with an empty code and with "222222". The first and third menus are compared in full. For "111111" the present line only checks the title, while the new comparison also requires the link, the text, the type and the image to be right. The third share shows that a code set after an empty one takes effect again. The menu count goes from 2 to 3 accordingly.

I am more careful with the empty code. The link check that ends right after "shareCode=" stays as it is, but I do not compare the rest of that menu with `shareContent("")`. Nothing in the test establishes how the title and the text should read without a code, and a test should not invent that rule. What does follow from building the content anew is that the old code is gone, so I go through every entry of the second menu and require that "111111" does not occur in it. The entry's key is printed if it does.

A failure inside the nested loop would be hard to place without help, since the same lines run nine times. A `SCOPED_TRACE` with the state and the platform solves that. I keep the plain platform numbers because the menu check already lists 22, 23 and 19 in that form. All of this stays within the tests, and each new expectation rests on behaviour that the existing checks or the bridge's own comments already describe.

@@ -3,7 +3,7 @@
  * in for the device. The recorder keeps the name and arguments of each call in order, and keeps
  * share menus separately with their content. Share outcomes travel the other way: the test
  * finishes a share on the host and reads the log. The share code lives in ZKDATA, which is static,
- * so tests that set it put it back to empty.
+ * so the fixture puts it back to empty after each test, also after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     void SetUp() override {
         ProtoTest::SetUp();
         manager();
+    }
+
+    void TearDown() override {
+        // This runs after a failed ASSERT as well, so the code does not reach the next test.
+        ZKDATA::setShareCode("");
+        ProtoTest::TearDown();
+    }
+
+    // The whole content of a share menu opened while the share code is `code`.
+    static ShareDict shareContent(const std::string& code) {
+        return {
+            {"type", "2"},
+            {"url", std::string(kTestWebBase) + "/app.bl?shareCode=" + code},
+            {"title", "Tolvar-分享码：" + code},
+            {"content", "输入分享码：" + code +
+                            "，即可获得200元体验金！高达10.5%的年化收益，"
+                            "灵活安全、保本保息的定期理财就在“Tolvar“"},
+            {"image", std::string(kTestWebBase) + "/img/tolvar.jpg"},
+        };
     }
 };
 
@@ -59,6 +78,9 @@
     ZKUtils::paymentWithSignOrder({{"no_order", "1"}});
     ZKUtils::shareTolvar();
     EXPECT_EQ(ZKUtils::getCurAppVersion(), "");
+    // The recorder keeps share menus apart from the calls, so they need checks of their own.
+    EXPECT_TRUE(host->shareMenus().empty());
+    EXPECT_FALSE(host->finishShare(1, 22));
     EXPECT_TRUE(host->calls().empty());
 }
 
@@ -121,16 +143,7 @@
     ASSERT_EQ(host->shareMenus().size(), 1u);
     const auto& menu = host->shareMenus()[0];
     EXPECT_EQ(menu.platforms, (std::vector<int>{22, 23, 19}));
-    EXPECT_EQ(menu.content, (ShareDict{
-                                {"type", "2"},
-                                {"url", "http://web.test/app.bl?shareCode=123456"},
-                                {"title", "Tolvar-分享码：123456"},
-                                {"content",
-                                 "输入分享码：123456，即可获得200元体验金！高达10.5%的年化收益，"
-                                 "灵活安全、保本保息的定期理财就在“Tolvar“"},
-                                {"image", "http://web.test/img/tolvar.jpg"},
-                            }));
-    ZKDATA::setShareCode("");
+    EXPECT_EQ(menu.content, shareContent("123456"));
 }
 
 // The menu content is built anew on each call. The first menu carries 111111; after the code is
@@ -140,24 +153,36 @@
     ZKUtils::shareTolvar();
     ZKDATA::setShareCode("");
     ZKUtils::shareTolvar();
-    ASSERT_EQ(host->shareMenus().size(), 2u);
-    EXPECT_EQ(host->shareMenus()[0].content.at("title"), "Tolvar-分享码：111111");
+    // A code set after an empty one takes effect again.
+    ZKDATA::setShareCode("222222");
+    ZKUtils::shareTolvar();
+    ASSERT_EQ(host->shareMenus().size(), 3u);
+    EXPECT_EQ(host->shareMenus()[0].content, shareContent("111111"));
+    EXPECT_EQ(host->shareMenus()[2].content, shareContent("222222"));
+    // The cleared code has to be gone from every entry of the second menu, not just from its link.
+    for (const auto& [key, value] : host->shareMenus()[1].content) {
+        EXPECT_EQ(value.find("111111"), std::string::npos) << key;
+    }
     EXPECT_EQ(host->shareMenus()[1].content.at("url"), "http://web.test/app.bl?shareCode=");
 }
 
 TEST_F(DeviceBridgeTest, ShareOutcomeIsOnlyLogged) {
-    ZKUtils::shareTolvar();
-    ASSERT_TRUE(host->finishShare(1, 22));
-    EXPECT_TRUE(logged("share success!"));
-    ZKUtils::shareTolvar();
-    ASSERT_TRUE(host->finishShare(2, 23));
-    EXPECT_TRUE(logged("share fail!"));
-    // Empties the log first, so that the check below sees just what the third outcome writes.
-    // Outcome 1 logs success, 2 logs failure and 3 logs nothing.
-    logs.clear();
-    ZKUtils::shareTolvar();
-    ASSERT_TRUE(host->finishShare(3, 19));
-    EXPECT_TRUE(logs.empty());
+    // Outcome 1 logs success, 2 logs failure and 3 logs nothing, whichever platform was chosen.
+    for (const int platform : {22, 23, 19}) {
+        for (const int state : {1, 2, 3}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", platform " + std::to_string(platform));
+            // Empties the log first, so that the checks below see just what this share writes.
+            logs.clear();
+            ZKUtils::shareTolvar();
+            const std::vector<Call> callsBefore = host->calls();
+            ASSERT_TRUE(host->finishShare(state, platform));
+            EXPECT_EQ(logged("share success!"), state == 1);
+            EXPECT_EQ(logged("share fail!"), state == 2);
+            EXPECT_EQ(logs.empty(), state == 3);
+            // The outcome makes no further call to the host.
+            EXPECT_EQ(host->calls(), callsBefore);
+        }
+    }
 }
 
 }  // namespace
